DynamicWalk leaves the loaded support changed. For configurations with G as the fourth letter and a first rest length, it exchanges the parts of slots 2 and 3 in K_BTL_8 and never puts them back. Building the lines again for the same loaded support therefore writes those two parts in the wrong order and at wrong heights. The support's slots should be as they were once the walk ends, even when it ends with an error. The walk is also one long function mixing reading, writing and height rules. Please restructure it into small named steps, keeping the lines of a freshly loaded support unchanged.

The fault sits at the start of DynamicWalk. When the fourth configuration letter is G and K_RESTLAENGE_1 is not zero, the function swaps KFields.K_BTL_8[2] and KFields.K_BTL_8[3], because these two parts have to be written in exchanged order. KFields is the record of the loaded support, not a working copy, and nothing in the function swaps the two values back. The walk therefore leaves behind a support that differs from the one it was given.

In normal use this stays hidden, because the batch dialog loads every support afresh before writing its file. It does matter as soon as the lines are built twice for one loaded support, and ItmFileLines exists as a separate function that gives the lines without writing them. The second run swaps values that are already swapped, so it walks the stored order, which is exactly the order the exchange is meant to avoid.

An example shows the effect. Take letter G, K_RESTLAENGE_1 = 500, slot 2 holding 27215011 and slot 3 holding 32210011, both found in their tables, with STA_E = 120 for the first, and assume the slots above 3 are empty. On the first run slot 3 holds 27215011 after the exchange, so PendingE becomes 120. That part is built with Z at 0 and moves Z to 120. Slot 2 then holds 32210011, which is built at 120 and moves Z by the rest length to 620.

On a second run under the present lines, the swap puts 32210011 back into slot 3. It is built first, at Z = 0, and moves Z to 500, and 27215011 is then built at 500 instead of 0. PendingE also comes from a standard-table read of the wrong part's code. With the new lines, slots 2 and 3 hold 27215011 and 32210011 again after the first run, so the second run gives 0, 120 and 620 once more.

One way out would be to avoid changing K_BTL_8 at all and to map the slot number inside the walk. I decide against that. FormCurrentCode and SlotCode take the part number from the slot, and BuildDynamicPartItem probably looks at slot codes in the same way. A mapping known only to the walk could make the builder disagree with it. The exchange has to be in force for every function called during the walk, so I keep it and limit its lifetime.

A second swap at the end of the function would be the smallest fix, but it would be skipped whenever something throws. The walk reads catalogue rows, and database or range errors pass through it to the caller. A small class, TSlotExchange, swaps in its constructor and swaps again in its destructor, so both the normal and the error path restore the slots. It is not copyable, since a copy would swap once too often.

The destructor must not throw. Indexing K_BTL_8 raises a range error for a slot outside 1 to 30, but the constructor performs the same access with the same two numbers first. If they were invalid, the object would never exist and its destructor would never run. With slots 2 and 3 the question does not arise in practice.

The second half of the work is the shape of the function. Its loop body chooses the table to read, passes over some bracket parts, writes the item and perhaps a weld item, and then applies a series of height rules. The single chain and general walks already use a walker class with a Part function. I give the dynamic walk the same form, TDynamicWalker, so that each rule has its own place and a name.

The exchange belongs to that walker as a std::optional member, because only letter G with a first rest length needs it. It is filled in the constructor body, before the catalogue read that sets PendingE. If that read throws, the member is already constructed and is destroyed with the other members, so the slots are restored there too. Otherwise the exchange lasts as long as the walker, which covers the whole slot loop in DynamicWalk.

The height rules need care because their order matters. For groups 272 and 202 of a spring on a rod, STA_E is replaced by PendingE before Z moves, and for group 209 PendingE is set from STA_E afterwards. Advance keeps that order. I still write the replacement value into T_STA_Rec rather than into a local variable, because other code could read that buffer later and I have no reason to change what it finds there.

The amount added to Z splits into two parts: the part's own length and the rod that follows it. Groups 300 and 202 cannot both match one code, so a single function can return the rod length or 0. For a part 30012341 with DYN_E = 80, K_RESTLAENGE_1 = 500 and K_RESTLAENGE_2 = 700, Z grows by 80 + 500 = 580 both before and after. With 2 as the eighth digit it grows by 780 in both versions.

The start of a walk is also written out three times: X, Y and Z are set to zero and then the rest index is set. I bring this into StartWalk, which takes the rest index, since ColdWalk always starts at 2 while the other two ask StartRestIndex. I leave the slot loops themselves in place. The chain loop can return early for its second run, and a shared loop helper would need an extra result only for that case.

The includes need two additions. std::optional needs its header, and std::swap is used today without including utility directly, so I add both. DynamicWalk keeps its signature, and its callers need no change. I still have to check that no code running after the walk relies on the exchanged slots; that seems unlikely, since the exchange exists only for the order of writing.

A test should load a support with letter G and a first rest length, call ItmFileLines twice and expect equal lists, then compare K_BTL_8[2] and K_BTL_8[3] with their values before the first call. A second case should make the walk fail partway, for example through a catalogue error, and check the same two slots. Letter F with a first rest length deserves a case as well, because it uses PendingE without any exchange. Existing comparisons of dynamic files for freshly loaded supports should pass unchanged.

@@ -13,8 +13,10 @@
 #include "data/store/KFields.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zapra::itm {
 
@@ -45,6 +47,13 @@
     return 6;
 }
 
+/// Every walk starts at the origin, with the rest index of its kind.
+void StartWalk(int restIndex)
+{
+    W().X = W().Y = W().Z = 0;
+    W().RestIndex = restIndex;
+}
+
 bool SlotEmpty(int slot)
 {
     return KFields.K_BTL_8[slot] == 0;
@@ -57,6 +66,23 @@
     code[2] = c3;
     code[6] = c7;
 }
+
+/// Exchanges the parts of two slots for as long as it lives; afterwards the
+/// loaded support has them in their own order again, after an error too.
+class TSlotExchange
+{
+public:
+    TSlotExchange(int first, int second) : m_first(first), m_second(second) { Exchange(); }
+    ~TSlotExchange() { Exchange(); }
+    TSlotExchange(const TSlotExchange &) = delete;
+    TSlotExchange &operator=(const TSlotExchange &) = delete;
+
+private:
+    void Exchange() { std::swap(KFields.K_BTL_8[m_first], KFields.K_BTL_8[m_second]); }
+
+    int m_first;
+    int m_second;
+};
 
 /// How far a clamp part of a cold support reaches below the pipe axis:
 /// its height and the depth of its seat on the pipe.
@@ -72,6 +98,74 @@
                                     .toStdString());
     return static_cast<int>(std::trunc(T_CLD_Rec.CLD_N)) + static_cast<int>(std::trunc(std::cos(std::asin(2 * a / d)) * d / 2));
 }
+
+/// The parts of a dynamic support. Made when the walk has started, and kept
+/// until its last slot is done.
+class TDynamicWalker
+{
+public:
+    explicit TDynamicWalker(QStringList &lines)
+        : m_lines(lines), m_springOnRod((Letter(4, u'G') || Letter(4, u'F')) && KFields.K_RESTLAENGE_1 != 0)
+    {
+        if (m_springOnRod && Letter(4, u'G')) {
+            // The parts of slots 2 and 3 are written in exchanged order; the
+            // exchange leaves every other slot as it is.
+            m_exchange.emplace(2, 3);
+            ReadStandardRow(SlotCode(3));
+            W().PendingE = T_STA_Rec.STA_E;
+        }
+    }
+
+    /// Handles the part of the current slot.
+    void Part()
+    {
+        FormCurrentCode();
+        if (!ReadRow())
+            return;
+        if (Group({u"351", u"353"}) && KFields.K_DYN_RSBK_KZ) {
+            // Not written, but its length counts.
+            W().Z += T_DYN_Rec.DYN_E;
+            return;
+        }
+        BuildDynamicPartItem();
+        FlushItemLine(m_lines);
+        if (Slot() == 1 && Begins(u"35"))
+            WriteWeldItem(m_lines);
+        Advance();
+    }
+
+private:
+    bool ReadRow() const { return Begins(u"2") ? ReadStandardRow(Code()) : ReadDynamicRow(Code()); }
+
+    void Advance()
+    {
+        if (m_springOnRod && Group({u"272", u"202"}))
+            T_STA_Rec.STA_E = static_cast<std::int16_t>(W().PendingE);
+        W().Z += OwnLength() + FollowingRodLength();
+        if (Group({u"209"}))
+            W().PendingE = T_STA_Rec.STA_E;
+    }
+
+    /// The length of the part itself; some parts fill the first rest length.
+    int OwnLength() const
+    {
+        if (BeginsAny({u"32", u"39"}) || Group({u"209", u"279"}))
+            return KFields.K_RESTLAENGE_1;
+        return Begins(u"2") ? T_STA_Rec.STA_E : T_DYN_Rec.DYN_E;
+    }
+
+    /// The rest length that follows the part, 0 for most parts.
+    int FollowingRodLength() const
+    {
+        if (Group({u"300"}))
+            return CodeChar(8) == u'1' ? KFields.K_RESTLAENGE_1 : KFields.K_RESTLAENGE_2;
+        return Group({u"202"}) ? KFields.K_RESTLAENGE_2 : 0;
+    }
+
+    QStringList &m_lines;
+    bool m_springOnRod;
+    std::optional<TSlotExchange> m_exchange;
+};
 
 enum class TWalkKind { SingleChain, General, SecondRun };
 
@@ -331,8 +425,7 @@
 
 void ChainWalk(QStringList &lines, TWalkKind kind)
 {
-    W().X = W().Y = W().Z = 0;
-    W().RestIndex = StartRestIndex();
+    StartWalk(StartRestIndex());
     TChainWalker walker(lines, kind);
     for (Slot() = 30; Slot() >= 1; --Slot()) {
         if (SlotEmpty(Slot()))
@@ -348,8 +441,7 @@
 
 void ColdWalk(QStringList &lines)
 {
-    W().X = W().Y = W().Z = 0;
-    W().RestIndex = 2;
+    StartWalk(2);
     for (Slot() = 10; Slot() >= 1; --Slot()) {
         if (SlotEmpty(Slot()))
             continue;
@@ -363,45 +455,11 @@
 
 void DynamicWalk(QStringList &lines)
 {
-    W().X = W().Y = W().Z = 0;
-    W().RestIndex = StartRestIndex();
-    const bool springOnRod = (Letter(4, u'G') || Letter(4, u'F')) && KFields.K_RESTLAENGE_1 != 0;
-    if (Letter(4, u'G') && KFields.K_RESTLAENGE_1 != 0) {
-        // The parts of slots 2 and 3 are written in exchanged order; the
-        // exchange leaves every other slot as it is.
-        std::swap(KFields.K_BTL_8[2], KFields.K_BTL_8[3]);
-        ReadStandardRow(SlotCode(3));
-        W().PendingE = T_STA_Rec.STA_E;
-    }
+    StartWalk(StartRestIndex());
+    TDynamicWalker walker(lines);
     for (Slot() = 30; Slot() >= 1; --Slot()) {
-        if (SlotEmpty(Slot()))
-            continue;
-        FormCurrentCode();
-        const bool found = Begins(u"2") ? ReadStandardRow(Code()) : ReadDynamicRow(Code());
-        if (!found)
-            continue;
-        if (Group({u"351", u"353"}) && KFields.K_DYN_RSBK_KZ) {
-            W().Z += T_DYN_Rec.DYN_E;
-            continue;
-        }
-        BuildDynamicPartItem();
-        FlushItemLine(lines);
-        if (Slot() == 1 && Begins(u"35"))
-            WriteWeldItem(lines);
-        if (springOnRod && Group({u"272", u"202"}))
-            T_STA_Rec.STA_E = static_cast<std::int16_t>(W().PendingE);
-        if (BeginsAny({u"32", u"39"}) || Group({u"209", u"279"}))
-            W().Z += KFields.K_RESTLAENGE_1;
-        else if (Begins(u"2"))
-            W().Z += T_STA_Rec.STA_E;
-        else
-            W().Z += T_DYN_Rec.DYN_E;
-        if (Group({u"300"}))
-            W().Z += CodeChar(8) == u'1' ? KFields.K_RESTLAENGE_1 : KFields.K_RESTLAENGE_2;
-        if (Group({u"202"}))
-            W().Z += KFields.K_RESTLAENGE_2;
-        if (Group({u"209"}))
-            W().PendingE = T_STA_Rec.STA_E;
+        if (!SlotEmpty(Slot()))
+            walker.Part();
     }
 }
 
